The two pattern-row tests each check a loaded row and an empty row through separate branches, with different failure texts. State each row's expectation once, so that a failure names the pad and the row either way, without letting a stray short sample count as an empty row.

Both row loops ask one question: which pad rendered this row, if any. They answer it with two assertions each. A row that should stay empty is compared by getNumSamples() against 0, and any other row goes through padThatRendered. The branches have also drifted apart: in the single-pad loop the check for the loaded row prints the pad but not the row, while the check for the empty rows prints both.

padThatRendered already returns -1 for an empty buffer, and the first loop already treats a negative entry in expectedPads as an empty row. A single comparison against -1 is therefore almost enough. The obstacle is integer division: a 77-sample buffer gives 77 / 100 - 1, which is also -1. If I only dropped the branches, a row holding such a sample would pass as empty, although the present comparison with 0 rejects it. So padThatRendered has to return a different value, -2, for lengths from 1 to 99, and then -1 means exactly zero samples. I prefer this to a separate assertion helper, which would keep the same branch and also need the context text passed in. I also decide against rejecting every length that is not a multiple of 100, because that would tighten the check on loaded rows, which is a separate matter.

Lengths of 100 and above map as before: 1400 samples still give 13, and 100 samples give 0. In the single-pad loop the expected value becomes r.pad when row equals r.row and -1 otherwise. An entry whose r.row is -1 matches no row, so it still requires every row to be empty.

What changes for a reader is the failure output. If a row that should be empty holds 1400 samples, the assertion now reports pad 13 instead of the sample count, which points at the culprit more directly. A 77-sample leftover reports -2 instead of 77, and still fails. The comment above padThatRendered has to explain both negative values, since the loops now depend on the difference between them.

@@ -33,10 +33,15 @@
     return grid;
 }
 
-// Inverts the marking: 1400 / 100 - 1 = 13. An empty buffer gives -1 and so cannot pass for pad 0.
+// Inverts the marking: 1400 / 100 - 1 = 13. An empty buffer gives -1, which stands for a row
+// without a sample. Fewer samples than pad 0's 100 give -2 and so pass neither for a pad nor for
+// an empty row.
 int padThatRendered (const juce::AudioBuffer<float>& b)
 {
-    return b.getNumSamples() / 100 - 1;
+    const int n = b.getNumSamples();
+    if (n > 0 && n < 100)
+        return -2;
+    return n / 100 - 1;
 }
 
 // Audio goes in as Hats, with no Hi-Hats entry, so pads that use another hi-hat name depend on the
@@ -78,11 +83,8 @@
         for (int row = 0; row < kNumDrumChannels; ++row)
         {
             const auto& sample = proc.getPatternRowSample ((int) row);
-            if (r.expectedPads[(size_t) row] < 0)
-                EXPECT_EQ (sample.getNumSamples(), 0) << "selected " << r.selectedPad << ", row " << row;
-            else
-                EXPECT_EQ (padThatRendered (sample), r.expectedPads[(size_t) row])
-                    << "selected " << r.selectedPad << ", row " << row;
+            EXPECT_EQ (padThatRendered (sample), r.expectedPads[(size_t) row])
+                << "selected " << r.selectedPad << ", row " << row;
         }
     }
 }
@@ -106,10 +108,7 @@
         for (int row = 0; row < kNumDrumChannels; ++row)
         {
             const auto& sample = proc.getPatternRowSample ((int) row);
-            if (row == r.row)
-                EXPECT_EQ (padThatRendered (sample), r.pad) << "pad " << r.pad;
-            else
-                EXPECT_EQ (sample.getNumSamples(), 0) << "pad " << r.pad << ", row " << row;
+            EXPECT_EQ (padThatRendered (sample), row == r.row ? r.pad : -1) << "pad " << r.pad << ", row " << row;
         }
     }
 }
